Stopping the workers and starting them again must leave no old connections behind. Today `stopWorkers` cuts only the logger off from the window and from `mComm`. The alarm handler outlives its thread, so every Restart connects the window's `checkForAlarms` to it once more, and each refresh pass is then evaluated several times. A worker that misses the stop bound also stays connected, so it can still be sent work meant for its replacement, such as log rows, clean-up requests or logins. After a stop and a new start, each signal should reach the current workers once, and the stranded ones not at all.

`stopWorkers` begins by cutting producers off, but only from one receiver. It disconnects the window and `mComm` from `loggerInstance`, because those two call the logger directly from this thread. For all other receivers it relies on object lifetime: when a `ProjectDatabase` is deleted in its own thread, Qt removes its connections. That is sound for a worker that ends in time, but it fails for two kinds of receiver that survive the stop.

The first is the alarm handler. The existing comment says that it outlives its thread and comes home so that a Restart can move it again. Since it is never deleted, its incoming connections are never removed. `wireWindow` ends in a plain `connect`, and Qt accepts the same signal and slot pair any number of times. The alarm start-up probably goes through `wireWindow` on every start, so each Restart adds one more connection from `checkForAlarms` to the same handler.

The second is a stranded worker. A thread that does not end within the bound is kept in `m_strandedThreads` with its database object still alive. If that is a worker other than the logger, the window or `mComm` can still be connected to it. The logger itself keeps whatever this object and the alarm handler send it, because the present code disconnects neither of them. After a Restart, those signals are queued to the old object as well as to the new one. When the blocked database call returns, the old worker can run such calls before its object is deleted, so an alarm row could be written twice.

As an example, take a window that has the `checkForAlarms` signal, and start, stop and start the workers once. Under the present lines the handler then has two connections, so one emission carrying a single tag record evaluates that record twice; after a third start it does so three times. With the disconnect in `stopWorkers`, the count is zero after each stop and one after each start.

I considered passing `Qt::UniqueConnection` for the alarm signal. It would stop the duplicates, but the handler would stay connected while the workers are stopped, evaluating in the home thread with no logger to take its transitions. It would also do nothing for stranded workers. Cutting the connections at teardown covers both cases in the function that already owns this job. For the handler I disconnect only the `checkForAlarms` signal and slot pair, because a blanket disconnect from the window could remove connections that the window made itself and that no Restart would restore.

A string-based `disconnect` prints a Qt warning when the sender lacks the signal, and a headless console may lack it. `wireWindow` already contains the lookup that answers this, so I move it into a file-local `windowWithSignal` and use it in both places; what `wireWindow` connects stays the same. I also keep the cast of `m_win` conditional on `loggerInstance`, as it is now. `stopWorkers` may run again from a destructor when the window is already partly gone, and then no logger is set.

Order matters for the alarm rows. The alarm thread ends first so that its last rows reach the logger, which means that the handler can be disconnected from the logger only after `end(plain)`. At that point an alarm thread that ended has already queued its rows, and disconnecting does not withdraw queued calls. The logger is certainly still alive there, because its finish call is queued only by `end(database)`. After that call, touching the pointer would race with its deletion. If the alarm thread itself is stranded, rows it emits later no longer reach the old logger; the console line already warns that its last rows may not be written.

A test should use a console that is also a `QObject` with the `checkForAlarms` signal, and check that the signal has one receiver after a start, none after `stopWorkers` and one again after the next start. A second test should block a worker past a short bound, restart, emit a signal and check that only the new worker handles it. A console without the signal should go through a stop with no Qt warning.

@@ -723,6 +723,18 @@
 
 namespace {
 
+// The window as a QObject when it has the signal (a SIGNAL() text), else null.
+QObject *windowWithSignal(ServerConsole *window, const char *signal)
+{
+    auto *win = dynamic_cast<QObject *>(window);
+    if (!win)
+        return nullptr;
+    // SIGNAL() puts a code character before the signature, which signal + 1 skips before the
+    // lookup.
+    const QByteArray normalized = QMetaObject::normalizedSignature(signal + 1);
+    return win->metaObject()->indexOfSignal(normalized.constData()) < 0 ? nullptr : win;
+}
+
 // Ends a worker thread after everything already sent to it: its gathered tag
 // rows are written, its database object is deleted in that thread (where its
 // connections were opened), then the thread's loop ends.
@@ -784,15 +796,23 @@
     // deleted under it. The alarm thread goes first: its last rows go to the
     // logger.
     QDeadlineTimer deadline(boundMs);
-    // The producers reach the logger directly from this thread: cut them off
-    // before it can go (a stranded logger is deleted later, in its thread).
-    if (ProjectDatabase *logger = loggerInstance) {
-        // The window's connections to the logger are removed only when the window is a QObject.
-        if (auto *win = dynamic_cast<QObject *>(m_win))
-            disconnect(win, nullptr, logger, nullptr);
+    // The producers send from this thread, to the logger even directly: cut
+    // them off from every worker before one can go. A stranded worker would
+    // otherwise be sent the work of the one that replaces it.
+    // The window is wired from the logger on; without a logger it is not touched.
+    QObject *win = loggerInstance ? dynamic_cast<QObject *>(m_win) : nullptr;
+    for (ProjectDatabase *db : qAsConst(m_workerDbs)) {
+        if (win)
+            disconnect(win, nullptr, db, nullptr);
         if (mComm)
-            disconnect(mComm, nullptr, logger, nullptr);
-    }
+            disconnect(mComm, nullptr, db, nullptr);
+        disconnect(this, nullptr, db, nullptr);
+    }
+    // The alarm handler is never deleted here, so its wire would stay and a Restart add another.
+    AlarmHandler *handler = AlarmHandler::instance();
+    if (win && windowWithSignal(m_win, SIGNAL(checkForAlarms(QVector<pEtiketItem_t>))))
+        disconnect(win, SIGNAL(checkForAlarms(QVector<pEtiketItem_t>)), handler,
+                   SLOT(checkForAlarms(QVector<pEtiketItem_t>)));
     // taken before any worker can go
     QHash<QThread *, ProjectDatabase *> workerOf;
     // Each worker database is keyed by the thread it was moved to; threads without one, such as
@@ -826,7 +846,6 @@
     };
     // The alarm handler outlives its thread: it comes home before the thread
     // ends (behind what was sent to it), so a Restart can move it again.
-    AlarmHandler *handler = AlarmHandler::instance();
     QThread *home = QThread::currentThread();
     // This happens only when the handler sits in a thread about to end. The call is queued, so in
     // that thread it runs after what was already sent to the handler and before the finish call
@@ -838,6 +857,9 @@
     if (mComm && !mComm->stopReporterThread(deadline))
         all = false;
     end(plain);
+    // An alarm thread that ended has queued its last rows by now, and the logger still stands.
+    if (loggerInstance)
+        disconnect(handler, nullptr, loggerInstance, nullptr);
     end(database);
     // All bookkeeping is reset even when threads were stranded; a null proDbInstance is what lets
     // the next initDBServer build the workers anew.
@@ -1000,13 +1022,8 @@
 
 void CoreApp::wireWindow(const char *signal, QObject *receiver, const char *slot, Qt::ConnectionType type)
 {
-    auto *win = dynamic_cast<QObject *>(m_win);
+    QObject *win = windowWithSignal(m_win, signal);
     if (!win)
-        return;
-    // SIGNAL() puts a code character before the signature, which signal + 1 skips before the
-    // lookup.
-    const QByteArray normalized = QMetaObject::normalizedSignature(signal + 1);
-    if (win->metaObject()->indexOfSignal(normalized.constData()) < 0)
         return; // a window without this signal (a headless server)
     // The connection is made by name, so a missing slot shows up only at run time, as a failed
     // connect.
